When a check in the 3D picking tests fails, the output gives two numbers and nothing about the tap behind them. It should also show, for each box, the taps its behaviours have counted, where the box is on screen and how far it is from the camera, along with how far the input got. Several taps, as well as the press and release of the accelerator, discard their result, so a tap that is never sent can pass for one that was correctly blocked. Such a failure should be reported directly. What the tests accept today must stay as strict.

The picking tests compare tap counters after a frame has run. If `EXPECT_EQ(Taps(box), 1)` fails because the counter is 0, the output contains the expression, the 0 and the 1. That result fits several causes: the box has no screen point, another collider takes the tap, the events are still queued, or `OnMouseDown` goes to a different behaviour. Today the only way to tell them apart is a debugger or temporary prints.

A second weakness is that some calls drop their result. `script->Tap` returns false and queues nothing when it cannot find the object, yet `UiAboveAColliderTakesTheTap` ignores that value three times. Its first check expects 0 taps while the panel covers the box. If the tap is never queued, the counter is also 0 and that check passes without testing the panel at all.

`HeldButtonsDoNotLeakDownsToTheScene` has the same problem in a stronger form, because both of its checks expect 0. If `Press("Accelerator")` returned false, no finger would go down, the ten frames would pass with no hold, and the test would succeed. The results of `Press` and `Release` therefore need checks of their own, since nothing else in that test notices a missing hold.

I want one place that describes the state, so I put a `TapReport` member on the fixture and stream it into the checks. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds the string nor asks for screen points on its behalf. Repeating hand-written messages at each check would be longer and would soon disagree from one test to the next.

The report starts with `input->mouseDownsSent()` and `script->pendingEvents()`. Together they show how far the input got: a non-zero queue after the frame means the events were not consumed, while an empty queue with no downs sent means they were consumed but reached no collider. If there is no current camera, the report says so, because picking depends on that camera.

Then comes one line per box. To know the boxes, `MakeBox` records each object it creates in a `boxes` vector. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time. The tests do not destroy their boxes, so the raw pointers stay valid while a report can be built.

For each box I list the count of every `Tappable`, not just the first. `Taps` reads only the first one it finds, and the opening test deliberately adds a second and later disables it. In that test's final state the report reads `SOUNDON: taps 2 1 (disabled)`, which shows at once why the second counter stopped at 1.

The screen point comes from `ScreenPointOf`, the same function the tests use for aiming, and the depth comes from `WorldToScreenPoint` on the current camera. The boxes have no parent, so their `localPosition` is also their world position. Take `NearestColliderWinsAndMissesCallNothing`: the depths are about 7 for `homeBtn` and 10 for `SOUNDON`, which is exactly the relation that test depends on. A box moved to z = -20 prints "no screen point" and a negative depth.

That same test has a check that hides information. It expects `Taps(near) + Taps(box)` to be 1 after a tap near the corner. Suppose that tap wrongly reaches the first box: the present line reports 2 where 1 is expected and does not say which box gained the tap. I replace the sum with two checks, `Taps(near)` equal to 1 and `Taps(box)` equal to 0. In the same case the second one fails with 1 against 0 and names the counter. The pair implies the old sum, so nothing is loosened, and the comment beside it has to describe the two counters instead of a sum.

In the UI test the same kind of check runs in three phases whose only difference is the panel's state. I prefix each message with that state: the panel takes taps, lets them through, or is hidden. Checking the `Tap` result is safe even while the panel covers the box, because the backend promises false only when the object cannot be found and says that whatever is on top receives the tap. For the accelerator, a failed `Press` or `Release` gets a short message of its own, since the report lists only boxes.

I considered a helper that taps, runs a frame and compares in a single call. It would shorten the tests, but failures would point at a line inside the helper unless a trace were added, and the tests would read less directly. Streaming a report keeps each failure on the line that states the expectation.

A report that is built only on failure can go wrong unnoticed, so it gets a test. One box gets a second, disabled `Tappable` and is tapped once, while another box sits behind the camera. The report must contain `SOUNDON: taps 1 0 (disabled), screen point` and `homeBtn: taps 0, no screen point`. I leave the digits of the point and the depth out of that check, because their formatting is not what matters here and the point already has its own tolerance check. The fixture needs `<sstream>`, `<string>` and `<vector>` for this.

@@ -6,6 +6,10 @@
  * taps.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../ui/UITestSupport.h"
 #include "platform/input/Picking.h"
@@ -34,36 +38,60 @@
         go->transform()->localPosition = at;
         go->AddComponent<BoxCollider>();
         go->AddComponent<Tappable>();
+        boxes.push_back(go);
         return go;
     }
     int Taps(GameObject* go) { return go->GetComponent<Tappable>()->taps; }
+    // Explains a failed check: how far the input got, then one line per box with the taps of every
+    // Tappable on it, its screen point and its distance in front of the camera. Stream it into the
+    // check, which builds it only on failure.
+    std::string TapReport() const {
+        std::ostringstream out;
+        out << "OnMouseDown sent: " << input->mouseDownsSent()
+            << ", events still queued: " << script->pendingEvents();
+        Camera* cam = Camera::current();
+        if (!cam) out << ", no current camera";
+        for (GameObject* go : boxes) {
+            out << "\n  " << go->name << ": taps";
+            for (Tappable* t : go->GetComponents<Tappable>())
+                out << " " << t->taps << (t->enabled() ? "" : " (disabled)");
+            if (auto p = ScriptedInputBackend::ScreenPointOf(*go))
+                out << ", screen point " << *p;
+            else
+                out << ", no screen point";
+            // Boxes have no parent, so the local position is the world position.
+            if (cam) out << ", depth " << cam->WorldToScreenPoint(go->transform()->localPosition).z;
+        }
+        return out.str();
+    }
     GameObject* box = nullptr;
+    std::vector<GameObject*> boxes;  // everything MakeBox made, for TapReport
 };
 
 TEST_F(Picking3D, TapOnAColliderCallsOnMouseDownOfItsBehaviours) {
     // Taps(box) keeps reading the first Tappable, so the added one is followed through its own
     // pointer.
     auto* second = box->AddComponent<Tappable>();
-    ASSERT_TRUE(script->Tap("SOUNDON"));
+    ASSERT_TRUE(script->Tap("SOUNDON")) << TapReport();
     Frames(1);
-    EXPECT_EQ(Taps(box), 1);
-    EXPECT_EQ(second->taps, 1);
+    EXPECT_EQ(Taps(box), 1) << TapReport();
+    EXPECT_EQ(second->taps, 1) << TapReport();
     second->SetEnabled(false);
-    script->Tap("SOUNDON");
+    ASSERT_TRUE(script->Tap("SOUNDON")) << TapReport();
     Frames(1);
-    EXPECT_EQ(Taps(box), 2);
-    EXPECT_EQ(second->taps, 1);  // disabled behaviours are left out
+    EXPECT_EQ(Taps(box), 2) << TapReport();
+    EXPECT_EQ(second->taps, 1) << TapReport();  // disabled behaviours are left out
 }
 
 TEST_F(Picking3D, ScreenPointOfAColliderIsItsCentreThroughTheCamera) {
     auto p = ScriptedInputBackend::ScreenPointOf("SOUNDON");
-    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p.has_value()) << TapReport();
     EXPECT_VEC2_NEAR(*p, Vector2(960, 540), 0.5f);
     // The camera is at z = -10 looking along +Z, so z = -20 is 10 units behind it. With no screen
     // point to aim at, Tap reports failure.
     box->transform()->localPosition = Vector3(0, 0, -20);  // behind the camera
-    EXPECT_FALSE(ScriptedInputBackend::ScreenPointOf("SOUNDON").has_value());
-    EXPECT_FALSE(script->Tap("SOUNDON"));
+    EXPECT_FALSE(ScriptedInputBackend::ScreenPointOf("SOUNDON").has_value()) << TapReport();
+    EXPECT_FALSE(script->Tap("SOUNDON")) << TapReport();
 }
 
 TEST_F(Picking3D, NearestColliderWinsAndMissesCallNothing) {
@@ -71,49 +99,62 @@
     GameObject* near = MakeBox("homeBtn", Vector3(0, 0, -3));  // in front of the first box
     script->TapAt(Vector2(960, 540));
     Frames(1);
-    EXPECT_EQ(Taps(near), 1);
-    EXPECT_EQ(Taps(box), 0);
+    EXPECT_EQ(Taps(near), 1) << TapReport();
+    EXPECT_EQ(Taps(box), 0) << TapReport();
     script->TapAt(Vector2(20, 20));
     Frames(1);
-    // The sum is still 1 from the first tap, so the tap near the corner added nothing.
-    EXPECT_EQ(Taps(near) + Taps(box), 1);
+    // Both counters are as the first tap left them, so the tap near the corner added nothing. They
+    // are checked apart to show which box a stray tap reached.
+    EXPECT_EQ(Taps(near), 1) << TapReport();
+    EXPECT_EQ(Taps(box), 0) << TapReport();
 }
 
 TEST_F(Picking3D, TriggersAreNotTappable) {
     box->GetComponent<BoxCollider>()->SetIsTrigger(true);
     script->TapAt(Vector2(960, 540));
     Frames(1);
-    EXPECT_EQ(Taps(box), 0);
+    EXPECT_EQ(Taps(box), 0) << TapReport();
 }
 
 TEST_F(Picking3D, UiAboveAColliderTakesTheTap) {
     Canvas* canvas = UIFactory::CreateCanvas();
     // The panel is centred on the screen and so covers the box's screen point.
     Image* panel = UIFactory::CreateImage("aiHelpPopUp", canvas->transform(), {.5f, .5f}, {}, {400, 400});
-    script->Tap("SOUNDON");
+    // Without a queued tap the count of 0 below would say nothing about the panel.
+    ASSERT_TRUE(script->Tap("SOUNDON")) << TapReport();
     Frames(1);
-    EXPECT_EQ(Taps(box), 0);
+    EXPECT_EQ(Taps(box), 0) << "panel takes taps; " << TapReport();
     // A panel that lets taps through, or a hidden one, leaves the collider tappable.
     panel->raycastTarget = false;
-    script->Tap("SOUNDON");
+    ASSERT_TRUE(script->Tap("SOUNDON")) << TapReport();
     Frames(1);
-    EXPECT_EQ(Taps(box), 1);
+    EXPECT_EQ(Taps(box), 1) << "panel lets taps through; " << TapReport();
     panel->raycastTarget = true;
     panel->gameObject()->SetActive(false);
-    script->Tap("SOUNDON");
+    ASSERT_TRUE(script->Tap("SOUNDON")) << TapReport();
     Frames(1);
-    EXPECT_EQ(Taps(box), 2);
+    EXPECT_EQ(Taps(box), 2) << "panel is hidden; " << TapReport();
 }
 
 TEST_F(Picking3D, HeldButtonsDoNotLeakDownsToTheScene) {
     Canvas* canvas = UIFactory::CreateCanvas();
     UIFactory::CreateButton("Accelerator", canvas->transform(), {.5f, .5f}, {}, {300, 300});
-    script->Press("Accelerator");
+    ASSERT_TRUE(script->Press("Accelerator")) << "Accelerator not found or already held";
     Frames(10);
-    script->Release("Accelerator");
+    ASSERT_TRUE(script->Release("Accelerator")) << "Accelerator was not held";
     Frames(1);
-    EXPECT_EQ(Taps(box), 0);
+    EXPECT_EQ(Taps(box), 0) << TapReport();
     // Counts downs over the whole hold, so a repeat sent in any of the held frames would show here
     // as well.
-    EXPECT_EQ(input->mouseDownsSent(), 0);
+    EXPECT_EQ(input->mouseDownsSent(), 0) << TapReport();
 }
+
+TEST_F(Picking3D, TapReportTellsWhoGotTheTapAndWhoHasNoScreenPoint) {
+    MakeBox("homeBtn", Vector3(0, 0, -20));  // behind the camera
+    box->AddComponent<Tappable>()->SetEnabled(false);
+    ASSERT_TRUE(script->Tap("SOUNDON"));
+    Frames(1);
+    const std::string report = TapReport();
+    EXPECT_NE(report.find("SOUNDON: taps 1 0 (disabled), screen point"), std::string::npos) << report;
+    EXPECT_NE(report.find("homeBtn: taps 0, no screen point"), std::string::npos) << report;
+}
